The hot-spot test for the model pictures can pass when a channel has neither a hot spot nor a button, because zero button pixels count as a third of an empty hot spot. It also ignores hot spots for channels beyond the transmitter's count, and it stops at the first stray button pixel, which says little about how far off the picture is. Please make the test fail in the first two cases and have it report the number and extent of stray pixels. Also check that channel counts of 0, -1 and 5 give no hot spot anywhere on the picture.

The test walks over each pixel of a model picture, asks `frmSettingTX::HotSpotChannel` which channel owns that point, and counts pixels per channel in `spotPixels` and `buttonPixels`. At the end it requires `buttonPixels[k] * 3 >= spotPixels[k]` for channels 1 to `numCH`. This comparison works as a ratio, but it says nothing when both counts are zero, since 0 * 3 >= 0 is true. A channel with no hot spot at all therefore passes as if its button were in place.

This can hide a realistic mistake. Suppose that for a two-channel transmitter both button areas returned channel 1, with 1200 hot-spot pixels and 800 button pixels in total. Each button pixel then has a nonzero `k`, channel 1 gives 2400 >= 1200, and channel 2 gives 0 >= 0, so the present checks all pass. If I also require `buttonPixels[k] > 0`, channel 2 fails with a message that names it. I keep the one-third comparison beside the new check, because a single blue pixel in a large hot spot should still fail.

The opposite mistake also goes unseen. The last loop ends at `numCH`, so a hot spot for channel 3 on a two-channel transmitter is counted in `spotPixels[3]` and never examined. If it lies over a part of the picture without a button, no present check notices it: with 500 such pixels the test passes today. The header describes the result as the channel whose button holds the point for a transmitter with `numCH` channels, so a channel that the transmitter lacks should own no pixels. A second loop from `numCH + 1` to 4 that requires `spotPixels[k] == 0` covers this, and for four channels it simply has nothing to do.

The stray-pixel check has a different weakness: it sits inside the scan, so the test ends at the first button pixel outside every hot spot. That gives one coordinate, and it does not tell a reader whether one edge pixel is off or the whole button has moved. I let the scan finish instead, count strays in `buttonPixels[0]`, and grow a `QRect` around them. The condition is as strict as before, because a single stray still makes the count nonzero and fails the test.

For example, if a picture had strays at 20,100, 21,100 and 20,101, the present code would report only 20,100, because the scan goes row by row. The new message would say that 3 button pixels lie outside every hot spot, within 20,100 to 21,101. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first stray needs no special handling. Its `right()` and `bottom()` are also the last pixels included, which is what the message should print.

Channel counts that no model has need their own test. The window's `NumCH` is 0 until the load sequence has run and -1 when no count was read, and the header promises 0 from `HotSpotChannel` for a count outside 1..4. A pointer over the picture in those states should therefore find no channel. I use rows for 0 and -1 because the window really holds them, and a row for 5 because it is the first value above the range.

That test needs no picture file, only the area that a picture covers. I considered loading an image for its dimensions, but the result would then depend on a file that has no part in the question. The size 174 by 383 already appears twice in the data for `sizes`, so I give it one name, `kModelSize`, and use it in both places. The expected sizes in `sizes` keep their values.

Inside the new scan I use `QFAIL` under a condition rather than a `QVERIFY2` for each point. One row covers 174 * 383 = 66642 points, and a separate assertion for each would flood the verbose test output and build a message for points that are fine. Stopping at the first wrong point is enough here, because any hot spot at all breaks the rule and the message gives both the channel and the position.

I expect the checks to hold with the program as it stands, because they restate what the header says about `HotSpotChannel`. Whether every model picture really shows a button for each of its channels still has to be confirmed by running the test against the built pictures. The opening comment needs to mention the added rules, since it sums up what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // The pictures that the build draws into the program's Foto folder: sizes, and the channel
-// buttons of each model lying inside the window's hot spots for that channel count.
+// buttons of each model lying inside the window's hot spots for that channel count, one for each
+// channel. A channel count that no model has gives no hot spot.
 #include "txsettings/frmSettingTX.h"
 
 #include <QImage>
@@ -7,6 +8,8 @@
 
 namespace {
 const QString kFoto = QString(PROGRAM_DIR) + "/Foto/";
+// The size of the design picture and of each model picture, pixels.
+const QSize kModelSize(174, 383);
 
 // The buttons are the only strongly blue parts of the model pictures.
 bool IsButtonPixel(QRgb c)
@@ -22,9 +25,9 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design") << "Design.gif" << QSize(174, 383);
+        QTest::newRow("design") << "Design.gif" << kModelSize;
         for (int n = 1; n <= 4; ++n)
-            QTest::newRow(qPrintable(QString("model %1").arg(n))) << QString("Tunor%1chrome.gif").arg(n) << QSize(174, 383);
+            QTest::newRow(qPrintable(QString("model %1").arg(n))) << QString("Tunor%1chrome.gif").arg(n) << kModelSize;
         QTest::newRow("time") << "Time.gif" << QSize(64, 64);
         QTest::newRow("buzzer") << "Buzzer.gif" << QSize(60, 58);
     }
@@ -38,6 +41,26 @@
         const QImage img(kFoto + file);
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), size);
+    }
+
+    // The window's channel count is 0 until it has loaded and -1 when no count was read.
+    void noHotSpotsForOtherCounts_data()
+    {
+        QTest::addColumn<int>("numCH");
+        QTest::newRow("not loaded yet") << 0;
+        QTest::newRow("no count read") << -1;
+        QTest::newRow("one too many") << 5;
+    }
+    void noHotSpotsForOtherCounts()
+    {
+        QFETCH(int, numCH);
+        for (int y = 0; y < kModelSize.height(); ++y) {
+            for (int x = 0; x < kModelSize.width(); ++x) {
+                const int k = frmSettingTX::HotSpotChannel(numCH, x * 15, y * 15);
+                if (k != 0)
+                    QFAIL(qPrintable(QString("hot spot of channel %1 at %2,%3").arg(k).arg(x).arg(y)));
+            }
+        }
     }
 
     void buttonsInsideHotSpots_data()
@@ -56,20 +79,31 @@
         QVERIFY(!img.isNull());
         // Pixel (x, y) lies at x * 15, y * 15 twips when the picture is drawn at the top-left.
         QVector<int> buttonPixels(5, 0), spotPixels(5, 0);
+        QRect strays; // around the button pixels outside every hot spot
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const int k = frmSettingTX::HotSpotChannel(numCH, x * 15, y * 15);
                 ++spotPixels[k];
                 if (IsButtonPixel(img.pixel(x, y))) {
-                    QVERIFY2(k != 0, qPrintable(QString("button pixel outside every hot spot at %1,%2").arg(x).arg(y)));
                     ++buttonPixels[k];
+                    if (k == 0)
+                        strays |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // Each channel's button covers at least a third of its hot spot.
-        for (int k = 1; k <= numCH; ++k)
+        QVERIFY2(buttonPixels[0] == 0,
+                 qPrintable(QString("%1 button pixels outside every hot spot, within %2,%3 to %4,%5")
+                                .arg(buttonPixels[0]).arg(strays.left()).arg(strays.top())
+                                .arg(strays.right()).arg(strays.bottom())));
+        // Each channel has a button, which covers at least a third of its hot spot.
+        for (int k = 1; k <= numCH; ++k) {
+            QVERIFY2(buttonPixels[k] > 0, qPrintable(QString("channel %1 has no button").arg(k)));
             QVERIFY2(buttonPixels[k] * 3 >= spotPixels[k],
                      qPrintable(QString("channel %1: %2 of %3").arg(k).arg(buttonPixels[k]).arg(spotPixels[k])));
+        }
+        // A channel that the transmitter does not have has no hot spot.
+        for (int k = numCH + 1; k <= 4; ++k)
+            QVERIFY2(spotPixels[k] == 0, qPrintable(QString("hot spot of channel %1 with %2 channels").arg(k).arg(numCH)));
     }
 };
 
